The department listing works out its page ranges in two places that follow different rules. Opening a department takes the page size from the layout table as it stands, so that number must be kept within the department's item count by hand, while paging on does stop at the last item. Paging on also stores a range before deciding to discard it. Please rewrite the listing so that each page ends at the department's last item, and so that page arithmetic and the writing of an item line are separate from the visit. Pages that fit their department today must look and follow one another as before.

The listing keeps its current page in the visit, as pageFirst and pageLast. Two functions write that pair, and they do not agree on the rules. openDepartment sets pageFirst to 1 and copies firstPageSize straight into pageLast. advancePage takes the item count from the catalogue and limits pageLast with std::min. The gap between them is covered only by the comment on firstPageSize, which says the value is used without clipping and must not exceed the department's item count.

That comment describes a manual agreement between two sets of data: the layout table here and the catalogue. As long as they agree, nothing is wrong on the screen. If somebody shortens a department's catalogue and forgets the layout, the first page counts past the last item, and the loop in drawPage asks the catalogue for items the department does not have. The purchase dialog checks item numbers against the same range, so it would probably accept such a number too. I want the range itself to be right, because both drawing and asking depend on it.

advancePage has a smaller problem of readability. It moves pageFirst to the old pageLast, computes a new pageLast, and only then checks whether the result is useful. The check has two halves: pageFirst beyond count, and pageFirst equal to pageLast. The first half can only matter when the page before already ended beyond the catalogue, which is the unclipped first page again. The second half means that the last item has already been shown. Both halves amount to one question that can be asked before anything is written: is the old last item at or past count?

So I introduce a small PageRange and two pure functions on it. pageFrom takes a first item, a size and the count, and returns the range with its end limited to count. pageAfter takes the last item shown and the count; it restarts at item 1 when last is at or past count, and otherwise continues from last. A short setPage copies a range into the visit. openDepartment and advancePage then differ only in which range they ask for. With this in place, firstPageSize becomes an upper limit on the number of lines, and its comment has to say so.

The two constants change meaning along the way. Today kPageStep is 17, the distance from the old last item to the new one, while kRestartPageLast is 17, an item number. Since pageFrom works with sizes, I want both to be line counts. A following page repeats one item and shows 17 more, so its size is 18; the restarted page runs from 1 to 17, so its size is 17. The end is first + size - 1, which gives last + 17 for a following page, exactly what visit.pageLast + kPageStep gives now, and 17 for the restart.

The example in the present comment, 20 items and a first page of 14, makes a good check. Opening gives 1-14 both before and after. Paging on from 14 gives min(31, 20), so 14-20 in both. From 20, the present code stores 20-20, finds the two ends equal and overwrites them with 1-17. The new code sees that 20 is not below 20 and goes to 1-17 directly. One more step from there gives 17-20 in both. The sequence is the same, and only the intermediate 20-20 disappears.

The case that does change is a layout size larger than the catalogue. Take a size of 14 and a department of 12 items. At present the first page is 1-14, and the loop asks for items 13 and 14. Paging on then sets pageFirst to 14, which is greater than 12, and restarts at 1-12. With the new code the first page is already 1-12, and paging on from 12 restarts at 1-12 as well.

A simpler option would be to add std::min in openDepartment and leave the rest. That closes the gap, but it keeps two copies of the clipping rule and the write-then-undo in advancePage. Checking the table at compile time is not possible here either, because kTables is declared as an extern const object whose values this source file cannot use in a constant expression. Limiting the range when it is made needs no such check.

I also move the body of the loop in drawPage into drawItemLine, so that drawPage walks over the range and the helper knows only how one item looks. The order of the output calls has to stay exactly as it is: number and name, the zone moves, the price, the owned quantity in the next zone if there is one, and the end of the line. The colour must still return to normal after the line has ended, and only for an owned item, because an unowned item does not touch the colour at all today.

Tests should pin down the ranges through advancePage, by setting currentDepartment and pageLast on a visit: a page that ends before the last item continues from that item, and a page that ends on it restarts at 1 with at most 17 items. For openDepartment, a test can go through the departments and check that the first page never ends beyond itemCount. A screen comparison with one owned item followed by an unowned one covers the extracted line, including the colour reset.

@@ -2,7 +2,8 @@
  * Shows one department and lets the purchase dialog decide what follows. openDepartment sets the
  * page range in the visit, then alternates drawing and asking until the dialog says to leave. The
  * dialog moves the range through advancePage and checks item numbers against it, so drawPage and
- * the dialog must see the same pageFirst and pageLast.
+ * the dialog must see the same pageFirst and pageLast. Both functions that set the range take it
+ * from pageFrom, directly or through pageAfter, so it never passes the department's last item.
  */
 #include "trading/department_listing.h"
 
@@ -20,7 +21,7 @@
 
 struct DepartmentLayout {
   const char* header;
-  // Used without clipping to the catalogue, so it must not exceed the department's item count.
+  // The most lines on the page a department opens with; with fewer items the page is shorter.
   int firstPageSize;
   int zoneMovesBeforePrice;  // MISC has longer names: its prices stand further right
 };
@@ -41,15 +42,52 @@
 }};
 // clang-format on
 
-constexpr int kPageStep = 17;         // a following page: the repeated item and 17 more
-constexpr int kRestartPageLast = 17;  // after the end the pages start again at 1 to 17
+constexpr int kFollowingPageSize = 18;  // the repeated item and 17 more
+constexpr int kRestartPageSize = 17;    // after the end the pages start again at 1 to 17
 constexpr int kOwnedColor = color::kLightGreen;
+
+// The item numbers of the first and last line of a page.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The page of at most `size` lines from item `first` on, in a department of `count` items.
+constexpr PageRange pageFrom(int first, int size, int count) {
+  return {first, std::min(first + size - 1, count)};
+}
+
+// The page after one that ends at item `last`. With 20 items and a first page of 14 the ranges
+// run 1-14, 14-20, then 1-17: a page from item 20 on would show nothing new.
+constexpr PageRange pageAfter(int last, int count) {
+  if (last >= count) return pageFrom(1, kRestartPageSize, count);
+  return pageFrom(last, kFollowingPageSize, count);
+}
+
+void setPage(TradingVisit& visit, PageRange page) {
+  visit.pageFirst = page.first;
+  visit.pageLast = page.last;
+}
+
+// One line of a page: number, name, price and, highlighted, the quantity owned if there is any.
+void drawItemLine(Console& console, const DepartmentLayout& layout, int number,
+                  const CatalogItem& item, float owned) {
+  const bool isOwned = owned > 0;
+  if (isOwned) console.setColor(kOwnedColor);
+  console.put(static_cast<float>(number), item.name);
+  for (int z = 0; z < layout.zoneMovesBeforePrice; ++z) console.nextZone();
+  console.put(item.price, "g.p.");
+  if (isOwned) console.put(zone, owned);
+  console.endLine();
+  // Reset on each line, so that an unowned item after this one is not highlighted.
+  if (isOwned) console.setColor(color::kNormal);
+}
 
 }  // namespace
 
 void openDepartment(TradingVisit& visit) {
-  visit.pageFirst = 1;
-  visit.pageLast = kLayouts[visit.currentDepartment].firstPageSize;
+  const int count = kTables.catalog.itemCount(visit.currentDepartment);
+  setPage(visit, pageFrom(1, kLayouts[visit.currentDepartment].firstPageSize, count));
   visit.program.console.clearScreen();
   do {
     // Nothing is cleared between turns here: the dialog clears when the page changes, and a
@@ -68,29 +106,13 @@
   console.line(layout.header);
   console.line();
   for (int i = visit.pageFirst; i <= visit.pageLast; ++i) {
-    const CatalogItem& item = kTables.catalog.item(k, i);
-    const bool isOwned = owned[i] > 0;
-    if (isOwned) console.setColor(kOwnedColor);
-    console.put(static_cast<float>(i), item.name);
-    for (int z = 0; z < layout.zoneMovesBeforePrice; ++z) console.nextZone();
-    console.put(item.price, "g.p.");
-    if (isOwned) console.put(zone, owned[i]);
-    console.endLine();
-    // Reset on each line, so that an unowned item after this one is not highlighted.
-    if (isOwned) console.setColor(color::kNormal);
+    drawItemLine(console, layout, i, kTables.catalog.item(k, i), owned[i]);
   }
 }
 
 void advancePage(TradingVisit& visit) {
   const int count = kTables.catalog.itemCount(visit.currentDepartment);
-  visit.pageFirst = visit.pageLast;
-  visit.pageLast = std::min(visit.pageLast + kPageStep, count);
-  // With 20 items and a first page of 14 the ranges run 1-14, 14-20, then 20-20, which shows
-  // nothing new and so restarts at 1-17.
-  if (visit.pageFirst > count || visit.pageFirst == visit.pageLast) {
-    visit.pageFirst = 1;
-    visit.pageLast = std::min(kRestartPageLast, count);
-  }
+  setPage(visit, pageAfter(visit.pageLast, count));
 }
 
 }  // namespace chargen
